When a ModalScript step from message() names a button that the message box does not have, errors() gets no entry about it from the script. The test author is left with an unanswered box and no hint that the caption is wrong. Such a step should be treated as a failure like an unexpected window. errors() should name the wanted button, the captions the box really has and the box text, and the box should be rejected so the scenario goes on to its next step. Steps whose button exists must behave as they do today, and the existing error texts must stay unchanged.

A step queued by message() holds three things: the text part, an empty class name, and the action returned by ModalAnswerer::clickButton(button). The caption goes straight into that action, so ModalScript keeps no record of which button the script wanted. When the step runs, poll() copies the action, pops the step and calls the action on the modal widget. Nothing in that sequence checks whether the click has a button to land on.

The action returns void, so ModalScript cannot learn from it that the caption was not found. clickButton() is documented as clicking the button whose caption, without "&", equals the given one. With no such button it probably does nothing, although its body still has to be checked. The box then stays open in its own event loop. As far as I can tell, poll() also ignores the window it answered last, so later ticks do not help either. The test most likely stalls until some outer timeout, and errors() says nothing about the cause.

An unexpected window is already handled well: an error is noted, then a dialog is rejected and any other widget is closed. A missing button deserves the same treatment, because it is also a disagreement between the script and the program. The difference is that here the right box came up and only the requested answer is impossible.

The check has to happen when the step runs, not when message() is called. The script is written before any box exists, so the set of buttons is unknown at that point. I therefore wrap the click in a lambda that captures the caption and the original click action. It collects the captions of the actual window and clicks if the wanted one is among them. Otherwise it appends to m_errors and dismisses the box.

Another way is to store the caption in Step and make it part of the match in poll(). That needs a new field in the class declaration, and it also gives a worse result. A box with the right text and the wrong buttons would fail to match, so its step would stay at the front and every later window would be compared with a step whose box has already gone. One wrong caption would then produce a chain of misleading errors. Since the step is popped before its action runs, the wrapper gives one error and the script carries on with the next step.

For the captions I use findChildren<QAbstractButton*>() on the window and strip "&" from each text, which follows the caption rule documented for clickButton(). I prefer this to QMessageBox::buttons() because it covers every button inside the box, including one that the program places there itself. The check should not refuse a caption that the click could have found. The comparison is exact, so "ok" does not pass for "OK".

Take message("Write data to radio.", "Cancel") and a box with that text and a single OK button. Under the present lines the step is popped, the click action for "Cancel" is called, and ModalScript adds nothing to errors(). Under the new lines buttonCaptions() returns a list holding just "OK", so errors() receives: no button "Cancel" (has: OK) in: Write data to radio. The box is then rejected and its event loop ends.

With the default caption, message("Write data to radio.") on the same box finds "OK" in the list and calls the same click action as before. A button text of "&OK" gives the same outcome, because the ampersand is removed before the comparison. The exchange and radio link tests queue their steps this way with the default caption, and the test mode test asks for "No" on the question about saving the file. Those steps keep working as long as their boxes have these buttons, which passing tests already imply.

Rejecting the box is the same operation that the unexpected-window branch performs, so I move it into a small dismiss() helper used in both places. It still rejects a QDialog and closes any other widget. The comment explaining why the event loop must end moves with it. The two existing error texts are built before that call and stay as they are.

The error text is built with the multi-argument form of arg(), as the existing "expected" message is. This matters because a box text may itself contain something like "%1", and chained arg() calls would substitute into it. The lambda captures this, which is safe because the steps belong to the ModalScript and poll() is what runs them. After the click it touches no member, so a nested modal loop inside the click causes no trouble there.

A test should open a box with only an OK button against a step that asks for "Cancel". It should check that exec() returns, that errors() has exactly one entry naming "Cancel", "OK" and the box text, and that done() is true. A second box, announced by a following step, should then be answered without a further error, which pins down that the failed step is consumed. A third case with an "&No" button and the caption "No" should leave errors() empty.

@@ -3,10 +3,12 @@
  * constructor that calls poll() every 5 ms. message() and window() queue the expected steps, and
  * watch() lists classes to skip. Each poll takes the active modal widget and records its
  * message-box text or class name in seen. It then either runs the front step's action or logs an
- * error and rejects or closes the window.
+ * error and rejects or closes the window. A message() step whose box lacks the wanted button is
+ * logged and its box rejected in the same way.
  */
 #include "testsupport/qt/modal_script.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr int kPollIntervalMs = 5;
+
+// The captions of the buttons in the window, without the "&" that marks a shortcut, so that they
+// compare with the caption given to message().
+QStringList buttonCaptions(const QWidget* window)
+{
+    QStringList captions;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    return captions;
+}
+
+// What errors() says about an expected box that lacks the button of its step.
+QString missingButtonError(const QString& button, const QStringList& captions, const QString& text)
+{
+    return QStringLiteral("no button \"%1\" (has: %2) in: %3")
+        .arg(button, captions.join(QStringLiteral(", ")), text);
+}
+
+// Gets rid of a window that the script cannot answer. Rejecting a dialog ends its event loop, so
+// the scenario goes on and the failure shows in errors().
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
 }
 
 ModalScript::ModalScript(QObject* parent) : QObject(parent)
@@ -26,7 +58,22 @@
 
 ModalScript& ModalScript::message(const QString& textPart, const QString& button)
 {
-    m_steps.push_back({textPart, {}, ModalAnswerer::clickButton(button)});
+    const Action click = ModalAnswerer::clickButton(button);
+    // The buttons are known only once the box is up, so the caption is checked when the step
+    // runs. A click without a button to land on would leave the box open and errors() empty,
+    // because poll() skips the window it answered last.
+    const Action clickOrReport = [this, button, click](QWidget* modal) {
+        const QStringList captions = buttonCaptions(modal);
+        if (captions.contains(button)) {
+            click(modal);
+            return;
+        }
+        // poll() matches a step without a class name only to a message box.
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        m_errors << missingButtonError(button, captions, box->text());
+        dismiss(modal);
+    };
+    m_steps.push_back({textPart, {}, clickOrReport});
     return *this;
 }
 
@@ -79,17 +126,12 @@
                                                     ? m_steps.front().textPart
                                                     : QString::fromLatin1(m_steps.front().className),
                                                 what));
-        // Rejecting the dialog ends its event loop, so the scenario goes on and the failure shows
-        // in errors().
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
+        dismiss(modal);
         return;
     }
     // The action is copied and its step popped before the call, because the action may open a
-    // nested modal loop in which poll() runs again and must see the next step.
+    // nested modal loop in which poll() runs again and must see the next step. A step whose
+    // button is missing is used up too, so one wrong caption gives one error.
     const Action action = m_steps.front().action;
     m_steps.pop_front();
     action(modal);
